When the fields pane makes its rows again for the widget it already shows, as it does when the language changes, the user loses their place. The current row is dropped, unfolded fields fold up, the scroll position is not carried over, unlocked read-only fields lock again, and the record of who last wrote each field is erased. Someone comparing texts in two languages has to find their field again after every switch. Rows remade for the same widget should keep all of this wherever the row still exists and is shown. Selecting another widget should still start afresh.

The pane has one way to renew its rows, and that is `rebuild`. It finishes open entries, calls `clearRows`, reads the current widget from the document, and adds the fields again. The constructor connects `languageChanged` and `loaded` straight to it, while `selectionChanged` first checks whether the current widget differs from `m_widget`. A language change therefore runs the full rebuild although the widget is the same as before.

Nothing in `rebuild` distinguishes these two situations. The comment above `m_writers.clear()` says that the writer records belong to the widget shown before, which is true after a new selection and false after a language change. In the second case the records describe the very widget whose rows are about to be added, and clearing them discards facts that are still correct.

The rest of the loss has the same cause. The current row, the unfolded state of a field and the scroll position live in the tree items and the view, and `rebuild` replaces those items without noting any of it. Afterwards there is no current row, and the scroll position is whatever the view makes of losing all its rows. The unlocked state lives in the `FieldManager` objects, which are replaced too. The contract of `FieldManager::unlock` is that a read-only field can be edited until the pane shows another widget, so relocking it on a language change breaks a documented promise.

I could avoid the rebuild for a language change and relabel the existing rows instead. That would need every label, group and row below a text to be updatable in place, and the rows for the other languages of a text depend on which language is the present one. That work would belong mostly to `FieldManager`. Remembering the state before the rows go and applying it to their replacements is smaller, and it serves every rebuild for the same widget, including the one that probably follows a switch of the private fields.

The decision has to be made at the top of `rebuild`, before `clearRows` runs, because `clearRows` probably resets `m_widget`. I compare `m_document->current()` with `m_widget` and also require `m_widget` to be non-null. That mirrors the check in the `selectionChanged` handler: the `QPointer` is null once the widget is gone, and two null values must not count as the same widget. After `loaded`, the old widgets have been replaced, so the pointer should be null and the pane starts afresh.

Pointers to the old items are useless after the rebuild, so each row needs a name that outlasts it. For a group I use the key stored under `groupKeyRole`, not the label, since the label is translated. For a field I use its id. A row below a field has no id of its own that I can rely on, so I add its label. If no row of that label is found under the field, the field's own row takes its place. That happens, for example, when the row of one language disappears because that language has become the present one.

Restoring happens in two steps, because the visibility of rows is settled late. Unlocking and unfolding belong right after `addFields`, while painting is still held off and before `treeRebuilt` goes out. The current row and the scroll position have to wait until after `applyFilter`, since only then is it known which rows are hidden. A remembered row that is now hidden is not made current, because the details would then describe a field that the user cannot see in the tree.

Setting the current row has a side effect that I must suppress. With auto-scroll on, a Qt item view scrolls to the new current item, and for a tree that also unfolds its parents. A user may have selected a field and then folded its group, and a language change must not open that group again. So I switch auto-scroll off around `setCurrentItem` and then give it back the value it had.

For the scroll position, restoring the raw scroll bar value would be wrong as soon as rows appear or disappear above the visible part. Instead I remember the rows in sight from the top down, each with its top coordinate in the viewport, and align the first one that still exists. If the topmost row was a private field that is no longer offered, the next surviving row serves as the anchor. When the tree is not scrolled at all I remember no anchor, so new rows at the very top are not pushed out of sight.

Take a tree that scrolls by pixels and whose topmost row is cut off, with its top at -6. At present that -6 is recorded nowhere. In the new code, `scrollToItem` puts the replacement row at 0, say with the scroll bar at 200, and the correction sets 200 + 0 - (-6) = 206, so the row stands at -6 again. If that row is gone and the next survivor had its top at 22, a scroll bar value of 180 becomes 180 + 0 - 22 = 158. Because I use the row's actual top after scrolling and do not assume 0, the calculation also holds near the end of the list, where the view cannot bring the row all the way up. A view that scrolls by whole items skips the correction, since its scroll bar does not count pixels.

Take also a read-only field `level` that the user has unlocked and that the widget has written. After a language change today, `m_writers` is empty and the new manager for `level` is locked. With the change, its entry in `m_writers` survives and `unlock` is called on the new manager. If the user selects another widget instead, `isSameWidget` is false, the records are cleared, and the remembered state is never taken.

I take the remembered state before `finishEntries`, and this order matters little for the values. Finishing an entry may write a value, and that write may add a writer record, which now stays because it concerns the same widget. The new managers should read the present values in any case, so I carry over no values, only what the user has done with the rows.

No declaration in the class has to change. The helpers can be free functions in the anonymous namespace, because `tree()`, `fieldManagers()` and `groupRows()` are public and `FieldManager` offers `owns`, `rows`, `isLocked` and `unlock`. After the view is restored I call `showDetails` explicitly, so that the details are filled whether or not the change of the current item has already done so.

Tests should select a widget, make a field's row current, unlock a read-only field and unfold a field with rows below it, then change the document's language. They should expect the current row to belong to the same field id, the field to be unlocked and unfolded, and the details to still name the last writer. One case should fold the group over the current row and check that it stays folded. Another should select a different widget and check that no current row or unlocked field carries over. For scrolling, a small viewport with the private fields switched off should show that the first surviving row keeps its place, as far as the remaining rows allow.

@@ -2,6 +2,7 @@
 #include <kora/dev/fields/fieldspane.h>
 
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QVector>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAction>
@@ -40,6 +41,127 @@
 
 const int groupKeyRole = Qt::UserRole;
 
+/// Names a row by what outlasts it, so that the row that replaces it can be found.
+struct RowPlace
+{
+    QString groupKey; ///< of a group's row; else empty
+    QString fieldId;  ///< of a field's row and of the rows below it; else empty
+    QString label;    ///< of a row below the field's own; else empty
+    int top = 0;      ///< in the viewport
+};
+
+/// What the user has done with the rows of a widget, to be found again when they are made anew for it.
+struct RowsState
+{
+    RowPlace current;
+    QVector<RowPlace> inSight;     ///< from the top; empty if the tree is not scrolled
+    QHash<QString, bool> unfolded; ///< by field, of those with rows below
+    QSet<QString> unlocked;
+};
+
+RowPlace placeOf(const FieldsPane &pane, const QTreeWidgetItem *row)
+{
+    RowPlace place;
+    if (!row) {
+        return place;
+    }
+    if (!row->parent()) {
+        place.groupKey = row->data(NameColumn, groupKeyRole).toString();
+        return place;
+    }
+    for (const FieldManager *manager : pane.fieldManagers()) {
+        if (manager->owns(row)) {
+            place.fieldId = manager->id();
+            if (row != manager->row()) {
+                place.label = row->text(NameColumn);
+            }
+            break;
+        }
+    }
+    return place;
+}
+
+/// The row that now stands for the place; null if there is none or it is hidden.
+QTreeWidgetItem *rowAt(const FieldsPane &pane, const RowPlace &place)
+{
+    QTreeWidgetItem *found = nullptr;
+    if (place.fieldId.isEmpty()) {
+        found = pane.groupRows().value(place.groupKey);
+    } else if (const FieldManager *manager = pane.fieldManagers().value(place.fieldId)) {
+        // The field's own row stands in for a row below it that is gone, as that of a language which has become the
+        // present one.
+        found = manager->row();
+        const auto rows = manager->rows();
+        for (QTreeWidgetItem *row : rows) {
+            if (row != manager->row() && !place.label.isEmpty() && row->text(NameColumn) == place.label) {
+                found = row;
+                break;
+            }
+        }
+    }
+    return found && !found->isHidden() ? found : nullptr;
+}
+
+RowsState rememberRows(const FieldsPane &pane)
+{
+    RowsState state;
+    const QTreeWidget *tree = pane.tree();
+    state.current = placeOf(pane, tree->currentItem());
+    if (tree->verticalScrollBar()->value() > 0) {
+        for (QTreeWidgetItem *row = tree->itemAt(0, 1); row; row = tree->itemBelow(row)) {
+            RowPlace place = placeOf(pane, row);
+            place.top = tree->visualItemRect(row).top();
+            if (place.top > tree->viewport()->height()) {
+                break;
+            }
+            state.inSight.append(place);
+        }
+    }
+    for (const FieldManager *manager : pane.fieldManagers()) {
+        if (manager->row()->childCount() > 0) {
+            state.unfolded.insert(manager->id(), manager->row()->isExpanded());
+        }
+        if (manager->field().readOnly() && !manager->isLocked()) {
+            state.unlocked.insert(manager->id());
+        }
+    }
+    return state;
+}
+
+void restoreFields(const FieldsPane &pane, const RowsState &state)
+{
+    for (FieldManager *manager : pane.fieldManagers()) {
+        if (state.unlocked.contains(manager->id())) {
+            manager->unlock();
+        }
+        QTreeWidgetItem *row = manager->row();
+        row->setExpanded(state.unfolded.value(manager->id(), row->isExpanded()));
+    }
+}
+
+/// Restores the current row and the scroll position, once it is settled which rows are hidden.
+void restoreView(const FieldsPane &pane, const RowsState &state)
+{
+    QTreeWidget *tree = pane.tree();
+    if (QTreeWidgetItem *row = rowAt(pane, state.current)) {
+        // Scrolling to the row would unfold a group that was folded over it.
+        const bool autoScrolls = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(row);
+        tree->setAutoScroll(autoScrolls);
+    }
+    for (const RowPlace &place : state.inSight) {
+        if (QTreeWidgetItem *row = rowAt(pane, place)) {
+            tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+            if (tree->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+                QScrollBar *bar = tree->verticalScrollBar();
+                bar->setValue(bar->value() + tree->visualItemRect(row).top() - place.top);
+            }
+            return;
+        }
+    }
+}
+
 } // namespace
 
 FieldsPane::FieldsPane(BenchDocument *document, QWidget *parent)
@@ -72,6 +194,7 @@
             rebuild();
         }
     });
+    // A new language needs other rows for the same widget; rebuild keeps the user's place in them.
     connect(document, &BenchDocument::languageChanged, this, &FieldsPane::rebuild);
     connect(document, &BenchDocument::loaded, this, &FieldsPane::rebuild);
     // The rows are dropped before the widget goes, so no manager refreshes from it. m_widget
@@ -111,6 +234,9 @@
         return;
     }
     const QScopedValueRollback<bool> guard(m_isRebuilding, true);
+    // This is read before clearRows, which forgets the widget and the rows.
+    const bool isSameWidget = m_widget && m_document->current() == m_widget;
+    const RowsState state = isSameWidget ? rememberRows(*this) : RowsState();
     // The managers finish while their widget is still attached, before clearRows detaches them.
     for (FieldManager *manager : qAsConst(m_managers)) {
         manager->finishEntries();
@@ -119,14 +245,19 @@
     PlacedWidget *widget = m_document->current();
     m_widget = widget;
     m_geometry->setWidget(widget);
-    // Writer records belong to the widget shown before.
-    m_writers.clear();
+    if (!isSameWidget) {
+        // Writer records belong to the widget shown before.
+        m_writers.clear();
+    }
     if (widget) {
         watchWidget(widget);
         // Painting is held off while the rows are added, so the tree is laid out once rather than
         // after each row.
         m_tree->setUpdatesEnabled(false);
         addFields(widget);
+        if (isSameWidget) {
+            restoreFields(*this, state);
+        }
         colorGroups();
         m_tree->setUpdatesEnabled(true);
     }
@@ -135,6 +266,10 @@
     // This runs after treeRebuilt, so the receiver has set each row's visibility before the filter
     // hides further and unfolds groups.
     applyFilter();
+    if (isSameWidget) {
+        restoreView(*this, state);
+        showDetails();
+    }
     scheduleVisibleRows();
 }
 
